The signal file tests check only the text that signal_file_text returns. Neither form of write_signal_file is run, although those calls produce the file that later stages read, and they pass the text on in pieces instead of building it whole. Extend the tests to cover the bytes on disk for the list form and the pointer form: an empty list, sampled signals, the long file of repeating figures and the integers beyond 64 bits. Also pin down that pointers are written in the order given, and that a shorter file fully replaces a longer one.

The present checks all go through signal_file_text. The layout test compares its result with dump_pretty(to_json(signals)), the long test does the same for a big list, and the wide integer test searches its result for three members. None of them puts a file on disk. The header says that write_signal_file writes the same text atomically and passes it on in pieces rather than building it whole, so the path that produces real files has logic of its own that these checks never reach.

Two overloads need covering. One takes a SignalList, the other a span of const Signal pointers for signals held elsewhere, written in the given order. They probably share most of their code, but a test should not assume that. So for each list I check, I write one file from the list and one from pointers to its elements, and compare both files with the same expected text.

The expected text should stay independent of the writer wherever that is possible. For the sampled signals and the long list, I compute dump_pretty(to_json(signals)) once and hold both the returned text and the files against it. If I compared the files with signal_file_text alone, a fault common to both would pass in the file comparison, and the failure would say less about which side is wrong.

The wide integers are the exception, because to_json can hold such a figure only as a rounded real. The mean there is UINT64_MAX * 4, which the text must show as 73786976294838206460, while a double would print as 7.378697629483821e+19. For that case the three exact searches on signal_file_text remain the reference, and the files must equal that already checked text. Today a file holding the rounded form would go unnoticed; with the file comparison it fails at the first differing byte.

Failure output matters, because the long list holds 4000 signals. The long test already handles this: it finds the first mismatch and compares only 120 bytes from there. File comparisons need the same treatment, so I move that comparison into a helper, expect_same_text, and add a label saying which text differed. The check is as strict as before. For got "abc" and want "abcd", the mismatch is at byte 3 and the tails are "" and "d", so a missing end is still caught, and equal texts still compare two empty tails.

The long list is also the most useful one for a writer that works in pieces. A list of at most five signals may well fit in a single piece, whereas 4000 signals very probably cross several boundaries. A byte lost or repeated at a boundary, or a remembered number text that goes wrong after one, would show up there. I do not need to know the piece size, and the test should not depend on it.

The empty list deserves its own file check. The text test already demands "[]" with no line breaks, and a piecewise writer could easily mishandle the opening or closing bracket when there is nothing between them. With the file check, both overloads must leave exactly those two bytes on disk for an empty list.

Cost is the one reason not to write files in every round of the layout test. An atomic write flushes to disk, and two files for each of 50 rounds would mean 100 flushes. The text comparison keeps running in all 50 rounds, and the files are written when round % 10 is 0, which gives rounds 0, 10, 20, 30 and 40, or ten files. The random sequence is untouched, so the sampled signals are the same as before.

Order needs a separate test, because pointers taken straight down a list cannot tell the given order from the storage order. I build six signals with sample_count values 100 to 105, so that no two are alike, and pass pointers to elements 4, 0, 5 and 0. The expected file holds the counts 104, 100, 105 and 100. An implementation that sorted by address would start with 100, and one that dropped repeats would write three records, so both would fail.

Replacement is the last property worth pinning down. A signal file is recomputed and written again to the same path, and the new one may be shorter. I write a list of 21 signals, then its first signal alone, then the empty list, all to one path, and read the file after each of the two shorter writes. If the old content were overwritten in place without truncation, the records of the longer file would remain after the shorter text, and the comparison would show them as an unexpected tail.

For the folder I use DataDir from the test support header, which gives a fresh directory and removes it when the object goes away, so tests cannot disturb each other. The name testing resolves to the namespace nested in velquor::brevalt, not to the one of GoogleTest, which is what I want here. Reading back goes through read_file, which returns the whole content, so I include shared/file_io.h directly along with the standard headers for string and vector. One thing still has to be checked: the support source must be linked into this test's target, which is probably so, since the header is already included.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "shared/file_io.h"
 #include "tests/brevalt/test_support.h"
 
 namespace velquor::brevalt {
@@ -45,16 +48,72 @@
   return s;
 }
 
+// Compares whole texts but shows only 120 bytes from the first difference, so a failure shows
+// where the texts split; equal texts compare two empty tails.
+void expect_same_text(const std::string& got, const std::string& want, const char* what) {
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got.substr(at, 120), want.substr(at, 120)) << what << " at byte " << at;
+}
+
+// Both forms of write_signal_file must leave exactly `want` on disk.
+void expect_files_hold(const SignalList& signals, const std::string& want) {
+  std::vector<const Signal*> pointers;
+  for (const Signal& signal : signals) pointers.push_back(&signal);
+  testing::DataDir dir;
+  const fs::path listed = dir.path() / "listed.json", pointed = dir.path() / "pointed.json";
+  write_signal_file(listed, signals);
+  write_signal_file(pointed, pointers);
+  expect_same_text(read_file(listed), want, "file from a list");
+  expect_same_text(read_file(pointed), want, "file from pointers");
+}
+
 // dump_pretty of the JSON form is the reference layout; an empty list must print as "[]" with no
 // line breaks.
 TEST(SignalFile, WriterMatchesThePrettyLayout) {
   std::mt19937_64 rng(9);
   EXPECT_EQ(signal_file_text({}), "[]");
+  expect_files_hold({}, "[]");
   for (int round = 0; round < 50; ++round) {
     SignalList signals;
     for (size_t i = 0, n = rng() % 5 + 1; i < n; ++i) signals.push_back(sample_signal(rng));
-    ASSERT_EQ(signal_file_text(signals), dump_pretty(to_json(signals)));
+    const std::string want = dump_pretty(to_json(signals));
+    ASSERT_EQ(signal_file_text(signals), want);
+    // Every file is flushed to disk, so only each tenth round writes some.
+    if (round % 10 == 0) expect_files_hold(signals, want);
   }
+}
+
+// Signals given by pointer are written in the order of the pointers, not in
+// the order they are stored, and one given twice is written twice.
+TEST(SignalFile, PointersAreWrittenInTheGivenOrder) {
+  std::mt19937_64 rng(5);
+  SignalList signals;
+  for (int i = 0; i < 6; ++i) {
+    signals.push_back(sample_signal(rng));
+    signals.back().sample_count = 100 + i;  // no two signals are alike
+  }
+  const std::vector<const Signal*> picked = {&signals[4], &signals[0], &signals[5], &signals[0]};
+  SignalList in_order;
+  for (const Signal* signal : picked) in_order.push_back(*signal);
+  testing::DataDir dir;
+  const fs::path path = dir.path() / "picked.json";
+  write_signal_file(path, picked);
+  expect_same_text(read_file(path), dump_pretty(to_json(in_order)), "picked signals");
+}
+
+// Nothing of a longer earlier file is left behind a shorter new one.
+TEST(SignalFile, ShorterFileReplacesALongerOne) {
+  std::mt19937_64 rng(13);
+  const SignalList shorter = {sample_signal(rng)};
+  SignalList longer = shorter;
+  for (int i = 0; i < 20; ++i) longer.push_back(sample_signal(rng));
+  testing::DataDir dir;
+  const fs::path path = dir.path() / "replaced.json";
+  write_signal_file(path, longer);
+  write_signal_file(path, shorter);
+  expect_same_text(read_file(path), dump_pretty(to_json(shorter)), "shorter file");
+  write_signal_file(path, SignalList{});
+  EXPECT_EQ(read_file(path), "[]");
 }
 
 // A long file whose figures repeat and collide in the writer's memory of
@@ -78,11 +137,9 @@
     s.measure = figure();
     signals.push_back(std::move(s));
   }
-  const std::string got = signal_file_text(signals), want = dump_pretty(to_json(signals));
-  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-  // Only 120 bytes from the first difference are compared, so a failure shows where the texts
-  // split; equal texts compare two empty tails.
-  EXPECT_EQ(got.substr(at, 120), want.substr(at, 120)) << "at byte " << at;  // the first difference
+  const std::string want = dump_pretty(to_json(signals));
+  expect_same_text(signal_file_text(signals), want, "text");
+  expect_files_hold(signals, want);
 }
 
 // Integer figures beyond 64 bits (a MAD of counts spread over the whole 64-bit
@@ -101,6 +158,7 @@
   EXPECT_NE(text.find("\"median\": -18446744073709551617,\n"), std::string::npos) << text;
   // mad ends with a line break and no comma, so it must be the last member written.
   EXPECT_NE(text.find("\"mad\": 27670116110564327423\n"), std::string::npos) << text;
+  expect_files_hold({s}, text);
 }
 
 }  // namespace
